A picture passed to `uploadTexture()` that is wider or taller than the driver's largest texture never reaches the GPU. GL refuses the `TexImage2D` call, nothing reports it, and the quads that use the picture are drawn without it. Such a picture should still appear in the right place and with its edges where they belong, only with less detail. Pictures within the driver's limit must be uploaded as they are now. Since a reduced picture no longer has its original pixel grid, `uploadTextureRegion()` should leave it untouched until a whole picture is uploaded again.

`uploadTexture()` hands `image.width` and `image.height` straight to `TexImage2D`. The driver has its own upper limit for a texture side, `GL_MAX_TEXTURE_SIZE`, and raises `GL_INVALID_VALUE` for anything longer without creating storage. The function does not check for an error, and `sizes_[id]` has already recorded the full size by then. The renderer therefore believes it holds a picture that GL never accepted.

The visible result depends on what the name held before. A fresh name has no storage, so the texture is incomplete and ES 2.0 samples it as opaque black, which probably shows as a black quad. A name that already had a picture keeps the old one, now with the wrong recorded size. Neither is acceptable when the pixels are in memory and only too numerous in one direction. `DecodeLimits` caps the pixel count at 4096 x 4096 and sets no separate limit on a side, so a long, thin picture can decode properly and still be too long for a driver whose limit is 4096.

Reducing the picture inside the renderer works because `RenderVertex` carries normalised texture coordinates. A quad that asks for 0 to 1 covers the whole picture whatever the number of texels, so the engine need not know about the reduction. Refusing the upload with a log line would be simpler, but the picture would still be missing. Splitting it into several textures would keep every pixel, but one engine id maps to one GL name here and a quad carries one id, so that would reach far beyond uploading.

I divide both sides by a whole number, the smallest that brings the longer side within the limit. Scaling to exactly the limit would keep more detail, but a box average would then mix texels made from one source pixel with texels made from two, and the sharpness would vary across the picture. With a whole step the blocks are nearly equal. When a side does not divide evenly, the block boundaries are spread over the full side, so each source pixel counts once and the outer edges stay in place. A side shorter than the step still yields one texel.

Textures arrive premultiplied, so a plain average per channel is correct. Transparent pixels contribute zero colour together with zero alpha and leave no dark fringe. All four channels round in the same way, so a colour that does not exceed its alpha before the average does not exceed it afterwards.

Take a limit of 4096 and a picture of 6000 x 1000. At present `TexImage2D` is asked for 6000 x 1000 and fails, while `sizes_` says 6000 x 1000. With the reduction, `reductionStep()` computes 5999 / 4096 + 1 = 2, and the upload is 3000 x 500. A picture 8192 wide also gets step 2 and lands exactly on 4096, while one 8193 wide gets step 3 and becomes 2731 wide. At 4096 the step is 1, and the original image goes to GL as it does today.

Region updates need care, because `uploadTextureRegion()` takes coordinates in the full picture. Writing them into a reduced texture would put pixels at the wrong place and scale, and a region whose borders cut through a block could not be averaged properly anyway. I store the reduced size with negative signs. The existing comparison then refuses any region: for the example, x = 0 with a width of 10 gives 10 > -3000, so the function returns. Asking the driver for its limit again on every region would also work, but small regions may be sent often. The next whole upload writes `sizes_[id]` afresh, so the mark does not outlive the reduced picture.

`destroyTexture()` multiplies the two sizes to decide whether the deletion goes to the storage thread. Two negative factors give a positive product, and because the reduced dimensions are stored, the product describes the storage that really exists. The example gives 3000 * 500 * 4 = 6000000 bytes, which is above the 1048576 threshold. Only a comment is needed there, so that nobody mistakes the sign for a bug.

The limit has to be read while the context is current, and `uploadTexture()` has already made sure of that before it binds the texture. ES 2.0 guarantees at least 64 texels per side, so pictures up to that size skip the query. If `GetIntegerv` writes nothing, the variable stays 0, and I treat that as no known limit and upload the original. The reduction allocates a temporary image, which happens only for an oversized picture.

A test should read the driver's limit and upload a strip slightly longer than it and one pixel high, with one colour in the left half and another in the right. After drawing it, `readPixels()` should show both colours on their own sides. A region sent afterwards should leave the result unchanged. A strip exactly at the limit should still accept a region in its last column, which pins down the boundary where the reduction begins.

@@ -4,7 +4,8 @@
  * then uploads and draws them in windows of at most 16384 quads. Texture names and sizes are
  * indexed by the engine's id, and a name of 0 means no texture. Methods that draw, read back or
  * change textures hold the storage thread first, and frameDone() lets it run again. A zero
- * program_ stands for no context: uploads and drawing then return without a GL call.
+ * program_ stands for no context: uploads and drawing then return without a GL call. A picture
+ * with a side longer than the driver takes is stored reduced, and its sizes are kept negative.
  */
 #include "df_gles2/gles2_renderer.h"
 
@@ -35,6 +36,48 @@
 
 // Textures at least this big are deleted on the storage thread.
 constexpr float kReleaseElsewhereBytes = float(1u << 20);
+
+// Every OpenGL ES 2.0 driver takes textures with sides up to this, so smaller ones need no query.
+constexpr int kGuaranteedTextureSide = 64;
+
+// The smallest whole number that brings both sides within the driver's limit when they are divided
+// by it; 1 for a picture that fits. With a limit of 4096, 8192 gives 2 and 8193 gives 3.
+int reductionStep(const Gl& gl, int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= kGuaranteedTextureSide) return 1;
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Still 0 if the driver did not answer: the picture is then tried as it is.
+    return limit > 0 && longest > limit ? (longest - 1) / limit + 1 : 1;
+}
+
+// The picture with its sides divided by `step`. Every source pixel counts in exactly one texel, so
+// the edges stay in place and normalised texture coordinates still fit. Colours are premultiplied,
+// which makes the plain average right beside transparent pixels too.
+eng::Image reduced(const eng::Image& full, int step) {
+    eng::Image out;
+    out.width = std::max(1, full.width / step);
+    out.height = std::max(1, full.height / step);
+    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    // The first source pixel of texel i, with `size` pixels spread over n texels.
+    const auto start = [](int i, int size, int n) { return int(int64_t(i) * size / n); };
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = start(y, full.height, out.height), y1 = start(y + 1, full.height, out.height);
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int x0 = start(x, full.width, out.width), x1 = start(x + 1, full.width, out.width);
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = &full.rgba[(size_t(sy) * size_t(full.width) + size_t(x0)) * 4];
+                for (int sx = x0; sx < x1; ++sx, from += 4)
+                    for (int k = 0; k < 4; ++k) sum[k] += from[k];
+            }
+            const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (int k = 0; k < 4; ++k) to[k] = uint8_t((sum[k] + n / 2) / n);
+        }
+    }
+    return out;
+}
 
 // OpenGL ES 2.0 samples a texture whose sides are not powers of two only with clamped edges and a
 // filter without mipmaps, and GL's default minifying filter uses mipmaps.
@@ -221,10 +264,16 @@
     // Drops a request still queued; run later, it would replace this picture with empty storage.
     settleStorage(id, true);
     bindForUpload(id);
-    sizes_[id] = {float(image.width), float(image.height)};
+    const int step = reductionStep(gl_, image.width, image.height);
+    eng::Image smaller;
+    if (step > 1) smaller = reduced(image, step);
+    const eng::Image& stored = step > 1 ? smaller : image;
+    // Negative sizes mark a reduced picture, which takes no regions.
+    const float sign = step > 1 ? -1.0f : 1.0f;
+    sizes_[id] = {sign * float(stored.width), sign * float(stored.height)};
     // Row 0 of the image is the top, so v = 0 is the top edge as the render list expects.
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   image.rgba.data());
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   stored.rgba.data());
 }
 
 // The contents are undefined until uploadTextureRegion() fills them. With a worker, textureReady()
@@ -259,7 +308,8 @@
 }
 
 // A region must lie wholly inside the stored size: in a texture 100 wide, x = 90 accepts a width
-// of 10 and refuses 11. `rows` holds width * 4 bytes per row with no padding.
+// of 10 and refuses 11. `rows` holds width * 4 bytes per row with no padding. The negative sizes of
+// a reduced picture refuse every region, whose coordinates count the pixels of the full one.
 void Gles2Renderer::uploadTextureRegion(uint32_t id, int x, int y, int width, int height, const uint8_t* rows) {
     if (!program_ || !hasTexture(id) || !rows || x < 0 || y < 0 || width <= 0 || height <= 0 ||
         float(x + width) > sizes_[id].width || float(y + height) > sizes_[id].height)
@@ -283,6 +333,7 @@
     }
     // A big picture's storage is freed between frames too, where the thread can; still bound
     // here, it would be freed here at the next bind.
+    // The two negative sizes of a reduced picture multiply to the size of the storage it has.
     const bool big = sizes_[id].width * sizes_[id].height * 4 >= kReleaseElsewhereBytes;
     if (program_ && big && worker_ && boundTex_ == names_[id]) gl_.BindTexture(GL_TEXTURE_2D, 0);
     // A 512 x 512 picture takes exactly 1048576 bytes and goes to the thread, while 512 x 511 is
